EventTimer goes wrong when totalMinutesEndEvent changes under a running period or is not a positive number. After a change, the countdown still runs to the old end while the period finishes by the new length, so the time left can go negative or jump. A length of zero or less ends a period on every frame. Please make the end follow the current length, counted from the existing begin, and run a length below one minute as one minute, with a warning at StartUp. Labels should also be right in the frame where an onEndEvent listener changes the length or carries time over.

The timer keeps two answers to the question of when the period ends, and they can disagree. One is endEventTime, which BeginAt and CarryOver compute from the begin and totalMinutesEndEvent. The other is the condition in Update, which compares the elapsed whole minutes with totalMinutesEndEvent as it stands in that frame. The countdown value comes from the first and the decision to end comes from the second. As long as the field keeps its value they agree, but it is a public int and nothing stops a caller from changing it while a period runs.

Lengthening shows the worst result. Take a period that begins at 12:00 with 60 minutes, so endEventTime is 13:00, and let the field become 90 during that hour. At 13:10 the elapsed time is 70 minutes, which is less than 90, so Update raises onCountDownTimeEvent with endEventTime minus now, which is -600 s. The labels sit at "00:00:00" for the last half hour. With the end derived again from the begin, it is 13:30 and listeners get 1200 s.

Shortening goes wrong in the other direction. If the same period drops from 60 to 30 minutes after 10 minutes have passed, listeners are told 3000 s are left. The period nevertheless ends at 12:30, when the countdown still stands at about half an hour. With the end following the field, the value is 1200 s at 12:10 and runs down to the moment the period finishes.

The second problem is a length that is no length at all. With totalMinutesEndEvent at 0, the elapsed minutes are 0 in the first frame, and 0 < 0 is false. Update therefore takes the ending branch at once, starts and stores a new period, and raises onEndEvent with a span of about zero. The next frame does the same, and a negative value behaves no better. The preference store is written on every frame, and listeners hear an end that means nothing.

The cure for the first problem is to have one source for the end. I recompute endEventTime in Update, right after reading the clock, from the unchanged begin and the current field, and I let the branch test now < endEventTime. Both the countdown and the decision then rest on the same value. For a positive length that does not change, the new test gives the same answer as the old one: with 60 minutes, 3599 s elapsed is still a countdown with 1 s left, and 3600 s is still an end.

The begin has to stay where it is when the length changes. Restarting the period would throw away time the player has already waited, and the begin is the only thing stored, so a length counted from it also comes out the same after the app is quit and started again. Shortening the length below the time already elapsed ends the period in the next frame, as it does today, and the listener still receives the full elapsed span.

For invalid lengths I considered stopping the timer instead. That would leave IsEventPlaying false, and LifeResource calls StartNewEventTime on a timer that is not playing, so a stop could be undone straight away. Rewriting the public field would also be a surprise to whoever set it. Treating anything below one minute as one minute keeps the timer running in an orderly way, and since the field is a whole number of minutes, one is the smallest sensible length. The field itself keeps the value it was given.

The floor belongs in one small helper that turns the field into a length, with a second helper that adds that length to a begin. BeginAt, CarryOver, Update and OnClockBehindBegin all need the same rule. If one of them kept the raw conversion, a zero length would run as a minute in one place and as nothing in another, which is the same kind of disagreement I want to remove.

A silent correction would hide a configuration mistake, so StartUp logs a warning that names the key, the value found and the length used. StartUp goes past its guard only once, so the line cannot repeat on every frame. A field that turns invalid later gets the same one-minute floor but no log line. Warning about that as well would need a further flag in the class, and I do not think it is worth one.

The ending branch has a related fault with its order. It computes the time left for the labels after starting the new period but before raising onEndEvent. A listener may call CarryOver, as LifeResource does somewhere, probably while handling this very event. After 90 minutes away from a 60-minute period with 30 minutes carried, the labels read "01:00:00" in that frame, although the new period has only "00:30:00" left. A new length set by the listener is missed in the same way.

So I compute the end and the time left once more after onEndEvent.Raise, when the listeners have finished. The new period must still start before the raise, because a listener that stops the timer relies on that order. In that case the labels are still written from the new period, as they are now. If a listener carries more than a whole period, the time left is negative, and FormatRemaining already turns negative spans into zeros.

The waiting state, in which the clock is behind the begin, raises the whole period as the time left. It already reads the current field, so only the floor changes there: a zero length now shows one minute instead of nothing. I place the refresh in Update ahead of the clock check so that EndEventTime agrees with the field in that state too. Between assigning the field and the next frame, EndEventTime still returns the earlier end, and the comment at the top should say that the change counts from the next frame.

Tests should pin the 60 to 90 case at 70 minutes with 1200 s and the 60 to 30 case at 10 minutes with 1200 s. For a length of 0 they should check that no end is raised until 60 s have passed, that an end then arrives, and that StartUp warned. One more test should let an onEndEvent listener carry 30 minutes and expect "00:30:00" on a label after that single Update. The boundary at exactly 60 minutes is worth a check as well, since the form of the comparison changes there.

@@ -2,9 +2,13 @@
  * Keeps a period as a begin and an end derived from it, and compares both with the wall clock on
  * each frame. StartUp restores the begin or starts a new period; Update then raises the time left,
  * or starts the next period and raises the elapsed span, and refreshes the labels. Only the begin
- * is stored, so totalMinutesEndEvent must be set before StartUp for the end to come out right.
+ * is stored; the end always follows from it and totalMinutesEndEvent. A length changed in the middle
+ * of a period counts from the next frame on, measured from the begin the period already has, so the
+ * time waited so far is kept. A length below one minute runs as one minute.
  */
 #include "progression/EventTimer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,33 @@
 }
 
 constexpr auto MAX_BEGIN_AHEAD = std::chrono::hours(24);
+
+// The shortest period that can run. A period of 0 minutes would end on every frame, and each end
+// stores a new begin and raises onEndEvent.
+constexpr int MIN_PERIOD_MINUTES = 1;
+
+// The length a value of totalMinutesEndEvent stands for: 60 gives 60 minutes, 0 and -5 both give
+// the shortest period.
+std::chrono::minutes PeriodLength(int totalMinutes) {
+    return std::chrono::minutes(std::max(totalMinutes, MIN_PERIOD_MINUTES));
+}
+
+// The one place where an end is derived from a begin, so that the countdown and the decision to end
+// the period cannot disagree.
+engine::WallTime PeriodEnd(engine::WallTime begin, int totalMinutes) {
+    return begin + PeriodLength(totalMinutes);
+}
 }  // namespace
 
 void EventTimer::StartUp() {
     if (started) return;
     started = true;
+    // Only reported here, where it is logged once; the field keeps its value.
+    if (totalMinutesEndEvent < MIN_PERIOD_MINUTES) {
+        engine::Logger::Warning("[EventTimer] The period under \"", keyPrefixEventTimer,
+                                "\" has a length of ", totalMinutesEndEvent, " minutes; it runs as ",
+                                MIN_PERIOD_MINUTES, ".");
+    }
     const std::string stored = SaveAndLoadData::GetString(keyPrefixEventTimer, "");
     if (stored.empty()) {
         StartNewEventTime();
@@ -53,7 +79,7 @@
     beginEventTime -= carried;
     // Worked out afresh, since an onEndEvent listener may have changed totalMinutesEndEvent just
     // before.
-    endEventTime = beginEventTime + std::chrono::minutes(totalMinutesEndEvent);
+    endEventTime = PeriodEnd(beginEventTime, totalMinutesEndEvent);
     SaveBegin();
 }
 
@@ -64,7 +90,7 @@
 
 void EventTimer::BeginAt(engine::WallTime begin) {
     beginEventTime = begin;
-    endEventTime = begin + std::chrono::minutes(totalMinutesEndEvent);
+    endEventTime = PeriodEnd(begin, totalMinutesEndEvent);
     isUpdate = true;
 }
 
@@ -75,6 +101,9 @@
 void EventTimer::Update(float /*deltaTime*/) {
     if (!isUpdate) return;
     const engine::WallTime now = Now();
+    // totalMinutesEndEvent may have changed since the last frame. The begin stays, so a 60-minute
+    // period made 90 minutes long after 70 minutes has 20 minutes left.
+    endEventTime = PeriodEnd(beginEventTime, totalMinutesEndEvent);
     if (now < beginEventTime) {
         OnClockBehindBegin(now);
         return;
@@ -85,18 +114,21 @@
     // period, listeners get the full 9000 s.
     const Span elapsed = std::chrono::duration_cast<Span>(now - beginEventTime);
     Span remaining = std::chrono::duration_cast<Span>(endEventTime - now);
-    if (std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() < totalMinutesEndEvent) {
+    if (now < endEventTime) {
         onCountDownTimeEvent.Raise(remaining);
     } else {
         // The next period begins before the end is announced, so a listener
         // that stops the timer (lives full again) keeps it stopped.
         StartNewEventTime();
-        // The old value is zero or negative here; the labels need the time left in the new period.
-        remaining = std::chrono::duration_cast<Span>(endEventTime - now);
         if (displayLogger)
             engine::Logger::Info("[EventTimer] ", keyPrefixEventTimer, " ended after ", elapsed.count(),
                                  " s");
         onEndEvent.Raise(elapsed);
+        // The old value is zero or negative here; the labels need the time left in the new period.
+        // It is taken after the listeners have run, since they may have carried time over or changed
+        // totalMinutesEndEvent, and both move the end.
+        endEventTime = PeriodEnd(beginEventTime, totalMinutesEndEvent);
+        remaining = std::chrono::duration_cast<Span>(endEventTime - now);
     }
     if (!timeDisplayTexts.empty()) {
         const std::string text = FormatRemaining(remaining);
@@ -116,8 +148,8 @@
         StartNewEventTime();  // a clock gone back more than a day: the begin is not worth waiting for
         return;
     }
-    // The whole period is still to come.
-    const Span period = std::chrono::minutes(totalMinutesEndEvent);
+    // The whole period is still to come, with the same shortest length as a period that is running.
+    const Span period = PeriodLength(totalMinutesEndEvent);
     onCountDownTimeEvent.Raise(period);
     for (engine::Label* label : timeDisplayTexts)
         if (label) label->SetText(FormatRemaining(period));
